The EventObject tests miss parts of what the class promises. Nothing checks that events fired from two threads are delivered one at a time, that a conditional event is dropped once it is overtaken while waiting, or that a thread can tell whether it is the one delivering. The test for replacing a callback during a delivery also waits without a limit, so it can hang instead of failing. It checks that the delivery is done only after both threads have ended, when that is always true. Please cover these promises and put a time limit on the held waits.

The rule that matters most here is that a callback running on one thread holds back everything else that concerns it. At present, for EventObject, one test checks this rule across threads: ReplacingTheCallbackWaitsForARunningDelivery. It covers replacement only. A second event from another thread, a conditional event and the question of which thread is delivering all depend on the same mechanism, and they need the same kind of test.

The replacement test has weaknesses of its own. It waits on `delivering.get_future()` with no limit. If `fireEvent` ever stopped calling the callback, that wait would never end, and the test would hang instead of failing. The callback waits on `release` in the same unlimited way.

Its last two checks are also weaker than they look. `deliveryDone` and `replaced` are read after both threads have been joined. By then the callback has run to its end and the replacement has returned, whichever came first. The only check on the order is `EXPECT_FALSE(replaced)` after a sleep of 50 milliseconds.

Suppose `setEventCallback` did not wait at all, but the replacing thread first got to run 60 milliseconds after it was started. The present test looks at 50 milliseconds, sees `replaced` as false, releases the callback and then finds both flags true, so it passes. With a window of 200 milliseconds, the same call returns at about 60 milliseconds while the callback is still held, and the test sees that. A copy of the recorded deliveries taken right after the call returns is then empty, where it should hold DataReady with value 0. Three checks fail instead of none.

Three of the cases have the same shape: hold a delivery open, start a competing call on another thread, see whether it returns too early, then let everything finish. Repeating that with promises or gates in each test would bury the one line that differs. I therefore put it into a small helper, HeldDelivery, which owns the object, the firing thread and the two gates. The tests for the observer already use gates, and `waitFor` on a gate takes a limit and says whether the gate opened, which a promise offers only in a more roundabout form.

The callback in HeldDelivery records its delivery at the end of the call, after the wait. This position is deliberate. If a second delivery got in while the first was held, it would be recorded first, and comparing the whole list would show the wrong order. The list needs no lock of its own, because the callback's lock already puts the deliveries in sequence and the tests read the final list after the joins.

For two threads, the test holds DataReady with value 0 and fires EarthLockError with value 3 from elsewhere. The expected list is DataReady/0 followed by EarthLockError/3, and the second call must not have returned while the first was held. If deliveries could overlap, the list would begin with EarthLockError/3.

The conditional event is the most interesting case. `fireEventIf` promises to ask its condition once the callback is free, and not before the wait. A condition that always returns false would be dropped either way and would prove nothing about the moment of asking. So the waiting test uses a condition that is true while the held delivery is unrecorded: `held.deliveries.empty()`.

If the condition were asked before the wait, it would see an empty list, hold, and the final list would be DataReady/0 followed by Triggered/0. Asked after the wait, it sees one entry and the report is dropped, so the list contains DataReady/0 alone. The two behaviours give different lists, which is what this test should pin down. A simpler test on one thread covers the plain meaning: with a callback set, a due event with value 3 arrives and one that is not due, with value 4, does not; without a callback, nothing happens.

`isDeliveringEventHere` needs both answers. While HeldDelivery holds the callback on its own thread, the test thread must get false. The true answer fits into ACallbackMayReplaceItselfWhileRunning, which already fires a nested event. Asking after that nested call returns checks that its end does not clear the mark of the outer delivery. Once the outer call is over, the same thread must get false again.

HeldDelivery has to stay safe when a test gives up early. The `ASSERT_TRUE` on `waitUntilInside` returns from the test while the firing thread may still be running, and destroying a joinable `std::thread` terminates the program. Its destructor therefore opens the gate and joins. The same step runs inside `isOvertakenBy`, so it has to accept a thread that has already been joined.

None of the rewritten checks is weaker than the one it replaces. That the delivery is done is now checked through the list copied on the replacing thread, and that copy also shows that the replacement returned, because the list starts empty. I also fire one more event after the replacement and expect the list to stay as it was, so the empty callable has to switch events off after a contended replacement too.

The time limits belong in one place. The observer test already uses 60 seconds for waits that only a failing test uses up, and 200 milliseconds for the look at an early return. I name both values and use them in both groups of tests, so the shorter 50 milliseconds goes. The comment beside the observer's limit moves to the named value, and the comment at the top has to mention the delivery rule and stop speaking of promises.

One limit of this approach remains. If the competing thread is not scheduled within 200 milliseconds, the look at an early return proves nothing in that run. It then passes, so a slow machine cannot turn a correct program into a failure. Each of the three tests that look for an early return takes at least that window, since a correct competing call is still waiting when it ends. That is a small price for checks that the present tests lack.

@@ -1,10 +1,10 @@
 /*
  * Checks the base classes for shared and for plain objects: the signals for removal and
- * destruction, the event callback of EventObject, and tracked connections. Two rules run through
- * the tests. Removal is reported once however often or from wherever it is requested, and
- * replacing a callback or destroying an observer waits for a call still running on another thread.
- * The threaded tests hold such a call open with promises or gates and look whether the other side
- * gets ahead of it.
+ * destruction, the event callback of EventObject, and tracked connections. Three rules run through
+ * the tests. Removal is reported once however often or from wherever it is requested, the events
+ * of one object reach its callback one at a time, and replacing a callback or destroying an
+ * observer waits for a call still running on another thread. The tests of waiting hold such a call
+ * open with gates and look whether the other side gets ahead of it.
  */
 #include "core/abstract_ref_count_object.h"
 #include "core/event_object.h"
@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +29,58 @@
   // Lets whole lists of deliveries be compared, so a surplus event fails a test as much as a
   // missing one.
   bool operator==(const Delivery&) const = default;
+};
+
+// Bounds the waits that only a failing test uses up, which keeps it from hanging for good.
+constexpr std::chrono::seconds kFailureLimit{60};
+// How long a call that has to wait is given to return too early.
+constexpr std::chrono::milliseconds kEarlyReturnWindow{200};
+
+// Delivers DataReady on a thread of its own and holds the callback open in the middle of it.
+class HeldDelivery {
+public:
+  HeldDelivery() {
+    object->setEventCallback([this](Event event, uint32_t value) {
+      if (event == Event::DataReady) {
+        m_inside.open();
+        EXPECT_TRUE(m_mayLeave.waitFor(kFailureLimit));
+      }
+      // Recorded at the end of the call, so a delivery that overtakes the held one comes first.
+      deliveries.push_back({event, value});
+    });
+    m_firing = std::thread([this] { object->fireEvent(Event::DataReady, 0); });
+  }
+  // A test that gives up early leaves the thread to be joined here.
+  ~HeldDelivery() { finish(); }
+  bool waitUntilInside() { return m_inside.waitFor(kFailureLimit); }
+  // Runs call on another thread while the callback is held, then releases the callback and waits
+  // for both. True when call returned before the release.
+  template <typename Call>
+  bool isOvertakenBy(const Call& call) {
+    Zorvan::Test::Gate returned;
+    std::thread other([&] {
+      call();
+      returned.open();
+    });
+    const bool returnedEarly = returned.waitFor(kEarlyReturnWindow);
+    finish();
+    other.join();
+    return returnedEarly;
+  }
+
+  const std::shared_ptr<EventObject> object = std::make_shared<EventObject>();
+  std::vector<Delivery> deliveries;
+
+private:
+  void finish() {
+    m_mayLeave.open();
+    if (m_firing.joinable())
+      m_firing.join();
+  }
+
+  Zorvan::Test::Gate m_inside;
+  Zorvan::Test::Gate m_mayLeave;
+  std::thread m_firing;
 };
 
 TEST(AbstractRefCountObject, RemovalHappensOnce) {
@@ -100,33 +151,21 @@
 }
 
 TEST(EventObject, ReplacingTheCallbackWaitsForARunningDelivery) {
-  auto object = std::make_shared<EventObject>();
-  std::promise<void> delivering;
-  std::promise<void> release;
-  std::atomic<bool> deliveryDone{false};
-  object->setEventCallback([&](Event, uint32_t) {
-    delivering.set_value();
-    release.get_future().wait();
-    deliveryDone = true;
-  });
-  std::thread firing([&] { object->fireEvent(Event::DataReady, 0); });
+  HeldDelivery held;
   // Makes sure that the callback is running before the replacement starts; otherwise it could be
   // replaced before the event fires.
-  delivering.get_future().wait();
-  std::atomic<bool> replaced{false};
-  std::thread replacing([&] {
-    object->setEventCallback({});
-    replaced = true;
-  });
-  // Gives the replacing thread time to return too early. It must still be waiting, because the
-  // delivery cannot end before release is set.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(replaced);
-  release.set_value();
-  replacing.join();
-  firing.join();
-  EXPECT_TRUE(deliveryDone);
-  EXPECT_TRUE(replaced);
+  ASSERT_TRUE(held.waitUntilInside());
+  std::vector<Delivery> atReplacement;
+  const bool overtaken = held.isOvertakenBy([&] {
+    held.object->setEventCallback({});
+    // Copied as soon as the replacement returns: the delivery must be over by then, and not just
+    // by the end of the test.
+    atReplacement = held.deliveries;
+  });
+  EXPECT_FALSE(overtaken);
+  EXPECT_EQ(atReplacement, std::vector<Delivery>({{Event::DataReady, 0}}));
+  held.object->fireEvent(Event::Triggered, 0);  // no callback any more: nothing happens
+  EXPECT_EQ(held.deliveries, atReplacement);
 }
 
 // A replacement from inside the callback must not wait for the running delivery, as one from
@@ -142,6 +181,8 @@
     // Fired from within the first call, this already goes to the new callback, which is why
     // "second" follows the first callback's text.
     object->fireEvent(Event::DataReady, 0);
+    // The nested delivery is over, but the one around it is not.
+    EXPECT_TRUE(object->isDeliveringEventHere());
   });
   std::weak_ptr<std::string> watch = token;
   // The callable now holds the only reference to the string, so the weak pointer shows when the
@@ -151,6 +192,47 @@
   EXPECT_EQ(seen, std::vector<std::string>({"first callback's state", "second"}));
   // The replaced callable is gone once its call has returned.
   EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(object->isDeliveringEventHere());
+}
+
+TEST(EventObject, EventsOfTwoThreadsReachTheCallbackOneAtATime) {
+  HeldDelivery held;
+  ASSERT_TRUE(held.waitUntilInside());
+  const bool overtaken =
+      held.isOvertakenBy([&] { held.object->fireEvent(Event::EarthLockError, 3); });
+  EXPECT_FALSE(overtaken);
+  EXPECT_EQ(held.deliveries,
+            std::vector<Delivery>({{Event::DataReady, 0}, {Event::EarthLockError, 3}}));
+}
+
+TEST(EventObject, ADeliveryOnAnotherThreadIsNotDeliveringHere) {
+  HeldDelivery held;
+  ASSERT_TRUE(held.waitUntilInside());
+  EXPECT_FALSE(held.object->isDeliveringEventHere());
+}
+
+TEST(EventObject, AConditionalEventIsFiredOnlyWhenDue) {
+  auto object = std::make_shared<EventObject>();
+  const auto due = [] { return true; };
+  const auto notDue = [] { return false; };
+  object->fireEventIf(Event::DataReady, 0, due);  // no callback: nothing happens
+  std::vector<Delivery> seen;
+  object->setEventCallback([&](Event event, uint32_t value) { seen.push_back({event, value}); });
+  object->fireEventIf(Event::EarthLockError, 3, due);
+  object->fireEventIf(Event::EarthLockError, 4, notDue);
+  EXPECT_EQ(seen, std::vector<Delivery>({{Event::EarthLockError, 3}}));
+}
+
+TEST(EventObject, AWaitingConditionalEventIsDroppedOnceOvertaken) {
+  HeldDelivery held;
+  ASSERT_TRUE(held.waitUntilInside());
+  // The event is due until the held delivery has been recorded. A condition asked before the wait
+  // would still hold, and the event would follow the held one.
+  const bool overtaken = held.isOvertakenBy([&] {
+    held.object->fireEventIf(Event::Triggered, 0, [&] { return held.deliveries.empty(); });
+  });
+  EXPECT_FALSE(overtaken);
+  EXPECT_EQ(held.deliveries, std::vector<Delivery>({{Event::DataReady, 0}}));
 }
 
 class Hardware : public Object {
@@ -189,8 +271,7 @@
   void observe(Object& other) {
     connectTracked(other.removed, [this] {
       m_inside.open();
-      // The limit keeps a failing test from hanging for good.
-      EXPECT_TRUE(m_mayLeave.waitFor(std::chrono::seconds(60)));
+      EXPECT_TRUE(m_mayLeave.waitFor(kFailureLimit));
       notifications.push_back(1);
     });
   }
@@ -214,13 +295,13 @@
   observer->observe(member);
   std::thread emitter([&member] { member.notifyRemoved(); });
   // From here on the slot is known to be running, so the deletion below meets it in the middle.
-  ASSERT_TRUE(inside.waitFor(std::chrono::seconds(60)));
+  ASSERT_TRUE(inside.waitFor(kFailureLimit));
   std::thread destroyer([observer, &destroyed] {
     delete observer;
     destroyed.open();
   });
   // Without the wait the destruction is over long before this.
-  const bool destroyedWhileInside = destroyed.waitFor(std::chrono::milliseconds(200));
+  const bool destroyedWhileInside = destroyed.waitFor(kEarlyReturnWindow);
   // Must be opened before the joins, as the slot waits for it and the destroyer waits for the
   // slot.
   mayLeave.open();
